The bypass delay tests rely on short, hand-written cases with latencies of a few samples. With a non-zero latency, none of them leaves the bypass and enters it again. Preparing a ring again is checked for a smaller and an unchanged latency, but not for a larger one or for zero. A wrap or storage fault could therefore pass unnoticed. Please extend the tests to longer streams with more latencies, block sizes and bypass patterns, to repeated preparation with larger, smaller and zero latencies, and to a block without channels that is longer than the ring. Existing checks must stay.

The existing cases spell out both input and output as literals. That is good for reading, because a row such as 4, 5, 6 in and 1, 2, 3 out shows a delay of three samples at a glance. It also keeps each case tiny, since nobody wants to write out hundreds of samples by hand. The ring, however, has to serve whatever latency the processed path reports and whatever block size the host sends, so I want cases that run much longer than a table can hold.

The most direct gap is the return from bypass. The row about processed blocks feeding the ring goes from processed to bypassed, and I find no row that goes from bypassed to processed and then back. The class promises that switching the bypass never leaves a gap, so this path deserves a row that a reader can check by eye. With a latency of three, 1, 2 enters bypassed and gives 0, 0. Then 3, 4 is processed and passes unchanged, and 5, 6, 7 enters bypassed and must give 2, 3, 4.

That row would catch a real class of mistake. Suppose the ring moved its position back to the first slot whenever the bypass ended. The samples 3 and 4 would then overwrite 1 and 2, and the last block would give 0, 3, 4 instead of 2, 3, 4. The neighbouring row that goes from a processed block to a bypassed one would still pass, because it never leaves the bypass.

For the longer streams I do not want more literals, and I do not want a second ring in the test either. A reference ring would need its own wrap and its own position, and it could share the mistake that it is meant to find. Numbering the frames avoids this. Frame 0 carries 1, frame 1 carries 2, and any frame before the start is silent. A delayed block is then the numbered block that starts the latency earlier, which is plain subtraction without any stored state. This is what numberedBlock gives me.

Starting the numbers at 1 matters, because a zero in the output can then only mean silence and never a sample of the stream. The second channel is the negated first one, so swapped or shared channel lines show up as a wrong sign. Negating a silent frame gives negative zero, which compares equal to zero as a float, so the comparison of the vectors is not disturbed. The numbers stay small enough for a float to hold them exactly, so exact equality remains the right check.

The helper expectDelayedStream prepares the ring, checks getLatency and then sends at least 400 frames in blocks of one size. The bypass flags repeat until the stream ends. For a processed block it expects the input itself, and for a bypassed block it expects the numbers from the latency earlier. I let it stop at the first wrong block, because once the position is off, the blocks after it are probably wrong too and would only bury the useful message. That message names the latency, the block size and the first frame, which is enough to locate the block within its stream.

The choice of values should cover both relations between block and ring. With a latency of 64 and blocks of one sample, many blocks pass before the first stored sample returns. With a latency of 1 and blocks of 150, one block goes round the ring 150 times. As an example, a latency of 64 with blocks of 150 and the bypass always on gives 64 zeros followed by 1 to 86 on the first channel, and the second block starts with 87. Latency 0 belongs in the list as well, because there the subtraction changes nothing and every block must come out as it went in.

The three flag patterns are a constant bypass, an alternating one that starts processed, and one bypassed block followed by two processed ones. Together with the block sizes they place the switches at many different positions in the ring. That makes 60 combinations of a few hundred frames each, and each gets its own ring, so no combination depends on the one before it. The work is small enough for an ordinary unit test.

Repeated preparation needs the opposite, namely one ring that is kept. At present the end of that test prepares with 2 and expects 0, 0, 8, which shows that the ring is cleared but says nothing about growth or about a latency that disappears. I continue with the same ring through 9, 4, 0 and 6. After 400 frames with a latency of 9, the position is probably 4, which lies outside a ring of four slots, so the step to 4 also depends on rewinding. The flags start bypassed, so stale samples would come out in the first block, where four zeros and a 1 are expected.

The test with a buffer without channels uses a single frame, so that buffer alone never makes the position go round. I add a second one with five frames, after 7, 8, 9 has gone in and 2, 3, 1 has come out. Five frames in a ring of three are one full round and two more steps, so the next read starts at the stored 9 and then gives 7 and 8. An implementation that subtracted the ring size only once could end up outside the ring here.

All of this stays within what the class already declares, namely prepare, processBypassDelay and getLatency, so nothing outside the tests has to change. The literal cases remain as they are, since they are easier to read when something breaks. The comment at the top needs a sentence about the numbered streams, because otherwise it would describe only the written-out cases. The index into the flags uses std::size_t, so I include cstddef for it.

@@ -4,11 +4,14 @@
  * just input, bypass flag and expected output. Processed blocks pass unchanged but are still
  * stored, and a later bypassed block reads them back. The order of blocks within a sequence
  * therefore matters, and each sequence gets its own newly prepared ring.
+ * Longer streams are numbered frame by frame, so their expected output follows from the frame number
+ * and the latency and need not be written out.
  */
 #include "core/BypassLatencyRing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +32,40 @@
     juce::AudioBuffer<float> view (pointers.data(), static_cast<int> (pointers.size()), length);
     ring.processBypassDelay (view, bypassed);
     return channels;
+}
+
+// Returns a block of an endless stereo stream whose frames count up from 1, the second channel
+// negated. Frames before the stream's start are silent, so a delayed block is simply the one that
+// starts the latency earlier.
+Channels numberedBlock (int start, int length)
+{
+    Channels channels (2);
+    for (int frame = start; frame < start + length; ++frame)
+    {
+        const auto value = frame < 0 ? 0.0f : static_cast<float> (frame + 1);
+        channels[0].push_back (value);
+        channels[1].push_back (-value);
+    }
+    return channels;
+}
+
+// Prepares the ring, then sends a numbered stream through it in blocks of one size and checks what
+// leaves it. The bypass flags repeat, one per block, until the stream ends.
+void expectDelayedStream (BypassLatencyRing& ring, int latency, int blockSize, const std::vector<bool>& bypassFlags)
+{
+    constexpr int streamLength = 400;
+    ring.prepare (latency);
+    EXPECT_EQ (ring.getLatency(), latency);
+
+    std::size_t block = 0;
+    for (int start = 0; start < streamLength; start += blockSize)
+    {
+        const bool bypassed = bypassFlags[block++ % bypassFlags.size()];
+        const auto expected = numberedBlock (bypassed ? start - latency : start, blockSize);
+        // One wrong block usually spoils the rest, so the stream stops at the first.
+        ASSERT_EQ (run (ring, numberedBlock (start, blockSize), bypassed), expected)
+            << "latency " << latency << ", block size " << blockSize << ", first frame " << start;
+    }
 }
 } // namespace
 
@@ -58,6 +95,10 @@
         { "processed blocks feed the ring, so a bypass starts without a gap",
           { { { { 1, 2, 3 } }, false, { { 1, 2, 3 } } },
             { { { 4, 5, 6 } }, true, { { 1, 2, 3 } } } } },
+        { "a processed block between two bypassed ones leaves no gap",
+          { { { { 1, 2 } }, true, { { 0, 0 } } },
+            { { { 3, 4 } }, false, { { 3, 4 } } },
+            { { { 5, 6, 7 } }, true, { { 2, 3, 4 } } } } },
         { "each stereo channel has its own line",
           { { { { 1, 2, 3, 4 }, { -1, -2, -3, -4 } }, true, { { 0, 0, 0, 1 }, { 0, 0, 0, -1 } } } } },
         { "a mono view uses the first line and leaves the second as it was",
@@ -79,6 +120,20 @@
     }
 }
 
+TEST (BypassLatencyRing, LongStreamsKeepTheDelayForManyLatenciesAndBlockSizes)
+{
+    const std::vector<std::vector<bool>> patterns { { true }, { false, true }, { true, false, false } };
+
+    // The sizes reach from blocks much shorter than the ring to blocks that go round it many times.
+    for (const int latency : { 0, 1, 2, 7, 64 })
+        for (const int blockSize : { 1, 3, 16, 150 })
+            for (const auto& bypassFlags : patterns)
+            {
+                BypassLatencyRing ring;
+                expectDelayedStream (ring, latency, blockSize, bypassFlags);
+            }
+}
+
 TEST (BypassLatencyRing, ThePositionMovesOncePerFrameEvenWithoutChannels)
 {
     BypassLatencyRing ring;
@@ -91,6 +146,13 @@
     ring.processBypassDelay (empty, true);
 
     EXPECT_EQ (run (ring, { { 7, 8, 9 } }, true), (Channels { { 2, 3, 1 } }));
+
+    // The position is at the second slot again, which holds 7. Five frames are one full round and
+    // two more steps, so the next read starts at the first slot, which holds 9.
+    juce::AudioBuffer<float> longerThanRing (0, 5);
+    ring.processBypassDelay (longerThanRing, true);
+
+    EXPECT_EQ (run (ring, { { 4, 5, 6 } }, true), (Channels { { 9, 7, 8 } }));
 }
 
 TEST (BypassLatencyRing, PreparingAgainResizesClearsAndRewinds)
@@ -109,4 +171,9 @@
     // silence.
     ring.prepare (2);
     EXPECT_EQ (run (ring, { { 8, 9, 10 } }, true), (Channels { { 0, 0, 8 } }));
+
+    // Larger, smaller and zero latencies in turn must each behave like a new ring. The streams
+    // start bypassed, so samples left from the one before would come out at once.
+    for (const int latency : { 9, 4, 0, 6 })
+        expectDelayedStream (ring, latency, 5, { true, true, false });
 }
